The star tests only ever put one star under the "Stars" parent, so nothing would catch stars that share a home position, a launch or a spin. Cover two stars side by side: launched one after the other, each should take its own random draws. Switching one off should leave the other flying and spinning, and hiding the parent should send both home. The relaunch check is also weak, because it only asks for a velocity different from one read a frame after launch. It should pin the second launch to the draws that follow the first.

The fixture creates one child under the "Stars" object, places it at local (1, 2), and gives it a Rigidbody2D and a StarScript. The tests I am changing follow that single star through the `star`, `body` and `script` members. The parent's name suggests a group, but with one child nothing distinguishes state that belongs to a star from state that happens to be shared by every star.

That is a real gap, because sharing is an easy mistake in a component like this one. StarScript keeps its starting position and its body reference as instance members today. If the home position became static during a cleanup, a single star would still go home correctly, and the checks that deactivate it would still pass. Only a second star with a different home can expose the error.

The relaunch check has a separate weakness. In the deactivation test, `firstVelocity` is read after `Frames(1)`, not at launch. Rigidbody2D is dynamic with a gravity scale of 1 by default, so by then the vertical speed has probably dropped already. The later `EXPECT_NE(body->velocity, firstVelocity)` therefore compares a fresh launch with a velocity that has already changed.

An example shows how little that proves. Suppose a launch gives (0.5, 4.0) and gravity is about 9.81 downward. After one frame of 0.25 seconds, `firstVelocity` is roughly (0.5, 1.5). A faulty second launch that repeats (0.5, 4.0) differs from that value, so the present check passes. If `firstVelocity` is read before any frame, it is (0.5, 4.0) and the repeated launch fails.

Being different is still a weak requirement, since a relaunch at (0.5, 2.0) would satisfy it while lying below the minimum vertical speed of 3. The launch test already knows how to replay the engine's draws from `kSeed`, but the sequence is written out inside that one test. I move it into a function that takes a generator by reference and returns the velocity and the angle. Calling it twice on the same generator gives the first launch and then the second, which is exactly what both the relaunch and the two-star case need.

I considered copying the four `Range` calls into each test that needs them. That would leave several places to correct if the launch ever draws differently, and the order of the draws is the very thing being pinned. With one replay function the ranges and the order stay together, and the launch test keeps its comparison and its tolerance of 1e-3 degrees.

The relaunch test compares only the velocity with the second replayed launch. A star that has already flown and spun has a rotation of its own, and whether a launch sets the angle afresh or adds to the old one is not settled by the checks here. The frame time is also no longer 0 at that point, so the first spin step may already add something. In the two-star launch test neither concern applies: both stars are new and no frame has run, so both angles can be compared with their draws.

For the second star I want the same construction as the first, not a near copy. The fixture gets a helper that creates an inactive star under the parent at a given local place, and `SetUp` uses it for the original star too. The `star` pointer then starts as null and is filled in `SetUp`, while `body` and `script` come from component lookups. The parent is still moved to (10, 0, 0) first, and setting the child's local position afterwards leaves it at (1, 2) locally and (11, 2) in the world. The comment about member order has to speak of the parent alone, because that is the only object still created while the members initialise.

The second star stands at local (-3, 1), which differs from (1, 2) in both x and y. If the two homes were shared and the later one won, the first star would return to (-3, 1, 0) where the test expects (1, 2, 0). If the earlier one won, the second star's check would fail instead. The expected positions can be compared exactly, because going home restores a stored local position and does not compute a new one.

Switching off one star needs its own test, since hiding the parent stops both and cannot show that one star's shutdown spares the other. After two frames I deactivate the first star, record the second star's place and angle, and run one more frame. The second star must have moved and turned by 45 degrees, which is 180 degrees per second times 0.25 seconds. Its sideways speed is at least 0.3, so its position changes even if the vertical motion happens to cancel out. The first star must still be at home after that frame.

I launch the two stars explicitly, one after the other, when comparing them with the draws. Showing the parent would launch both too, but the test would then also depend on the order in which the hierarchy activates its children, which is not a property of a star. In the parent test that order does not matter, because it asks only that both stars are home and that neither script still owns a routine.

The tests should pin three things: consecutive launches consume consecutive groups of four draws, a star's home and spin are its own, and hiding the parent reaches every child. The existing inequality on the relaunch velocity stays beside the exact comparison, now measured against the true launch value. For two launches to match, both the vertical and the sideways speed would have to repeat, which is very unlikely, and the fixed seed makes the outcome the same on every run. The flight before the first deactivation still lasts nine frames, so the check that the star has flown covers the same stretch as before.

@@ -36,13 +36,32 @@
     return std::fabs(d);
 }
 
+// Home of the second star in the tests that need two, apart from the first star's (1, 2).
+constexpr engine::Vec3 kOtherHome{-3, 1, 0};
+
+// What one launch draws from the random stream.
+struct Launch {
+    engine::Vec2 velocity;
+    float angle = 0;
+};
+
+// Replays the next launch. A generator with the engine's seed gives the first launch on the first
+// call, the second on the second; drawing in another order would give different values.
+Launch NextLaunch(engine::Random& random) {
+    float vy = random.Range(3.0f, 5.0f);
+    float speed = random.Range(0.3f, 0.65f);
+    float side = random.Range(0.0f, 1.0f) <= 0.5f ? -1.0f : 1.0f;
+    float angle = random.Range(0.0f, 360.0f);
+    return {engine::Vec2{speed * side, vy}, angle};
+}
+
 // A parent holding one star at local (1, 2), built inactive like scene data.
 struct StarScriptTest : ::testing::Test {
-    // Declared first because the objects below are created from its scene while the members
+    // Declared first because the parent below is created from its scene while the members
     // initialise in order.
     engine::Engine engine{engine::EngineConfig{.seed = kSeed}};
     engine::GameObject* stars = engine.scene().CreateGameObject("Stars");
-    engine::GameObject* star = engine.scene().CreateGameObject("Star", &stars->transform());
+    engine::GameObject* star = nullptr;
     engine::Rigidbody2D* body = nullptr;
     StarScript* script = nullptr;
 
@@ -50,10 +69,18 @@
         // The parent sits away from the origin, so the star's local (1, 2) is (11, 2) in the world
         // and mixing up the two spaces would show.
         stars->transform().SetPosition({10, 0, 0});
-        star->transform().SetLocalPosition({1, 2, 0});
-        star->SetActive(false);
-        body = star->AddComponent<engine::Rigidbody2D>();
-        script = star->AddComponent<StarScript>();
+        star = AddStar({1, 2, 0});
+        body = star->GetComponent<engine::Rigidbody2D>();
+        script = star->GetComponent<StarScript>();
+    }
+    // Builds an inactive star under the parent, at the given local place.
+    engine::GameObject* AddStar(engine::Vec3 home) {
+        engine::GameObject* added = engine.scene().CreateGameObject("Star", &stars->transform());
+        added->transform().SetLocalPosition(home);
+        added->SetActive(false);
+        added->AddComponent<engine::Rigidbody2D>();
+        added->AddComponent<StarScript>();
+        return added;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kDt);
@@ -63,16 +90,11 @@
 
 TEST_F(StarScriptTest, LaunchDrawsVerticalSpeedSideSpeedSideAndAngleInThatOrder) {
     star->SetActive(true);
-    // A second generator with the same seed replays the engine's draws; taking them in another
-    // order would give different values.
     engine::Random expected(kSeed);
-    float vy = expected.Range(3.0f, 5.0f);
-    float speed = expected.Range(0.3f, 0.65f);
-    float side = expected.Range(0.0f, 1.0f) <= 0.5f ? -1.0f : 1.0f;
-    float angle = expected.Range(0.0f, 360.0f);
-    EXPECT_EQ(body->velocity, (engine::Vec2{speed * side, vy}));
+    Launch launch = NextLaunch(expected);
+    EXPECT_EQ(body->velocity, launch.velocity);
     // The first spin step ran at once, with the frame time of the last frame (0 so far).
-    EXPECT_LT(AngleDifference(AngleZ(star->transform()), angle), 1e-3f);
+    EXPECT_LT(AngleDifference(AngleZ(star->transform()), launch.angle), 1e-3f);
 }
 
 TEST_F(StarScriptTest, VelocitiesStayInTheirRangesWithBothDrifts) {
@@ -97,9 +119,9 @@
 
 TEST_F(StarScriptTest, DeactivationReturnsTheStarToItsStartingPlaceAndStopsTheSpin) {
     star->SetActive(true);
-    Frames(1);
+    // Read before any frame, while it is still the velocity of the launch.
     engine::Vec2 firstVelocity = body->velocity;
-    Frames(8);
+    Frames(9);
     EXPECT_NE(Local(), (engine::Vec3{1, 2, 0}));  // flown
     star->SetActive(false);
     EXPECT_EQ(Local(), (engine::Vec3{1, 2, 0}));
@@ -114,6 +136,10 @@
     star->SetActive(true);
     EXPECT_EQ(Local(), (engine::Vec3{1, 2, 0}));
     EXPECT_NE(body->velocity, firstVelocity);
+    // The second launch takes the draws that follow those of the first.
+    engine::Random expected(kSeed);
+    NextLaunch(expected);
+    EXPECT_EQ(body->velocity, NextLaunch(expected).velocity);
     Frames(2);
     EXPECT_GT(Local().y, 2.0f);  // thrown upward again from the same place
 }
@@ -126,6 +152,34 @@
     Frames(1);  // 180 * 0.25 = 45 degrees a frame
     float after = AngleZ(star->transform());
     EXPECT_LT(AngleDifference(after, before + 45.0f), 1e-2f);
+}
+
+TEST_F(StarScriptTest, StarsLaunchedOneAfterTheOtherTakeTheirOwnDraws) {
+    engine::GameObject* other = AddStar(kOtherHome);
+    star->SetActive(true);
+    other->SetActive(true);
+    engine::Random expected(kSeed);
+    Launch first = NextLaunch(expected);
+    Launch second = NextLaunch(expected);
+    EXPECT_EQ(body->velocity, first.velocity);
+    EXPECT_EQ(other->GetComponent<engine::Rigidbody2D>()->velocity, second.velocity);
+    EXPECT_LT(AngleDifference(AngleZ(star->transform()), first.angle), 1e-3f);
+    EXPECT_LT(AngleDifference(AngleZ(other->transform()), second.angle), 1e-3f);
+}
+
+TEST_F(StarScriptTest, DeactivatingOneStarLeavesTheOtherFlyingAndSpinning) {
+    engine::GameObject* other = AddStar(kOtherHome);
+    star->SetActive(true);
+    other->SetActive(true);
+    Frames(2);
+    star->SetActive(false);
+    engine::Vec3 place = other->transform().localPosition();
+    float angle = AngleZ(other->transform());
+    EXPECT_NE(place, kOtherHome);
+    Frames(1);
+    EXPECT_EQ(Local(), (engine::Vec3{1, 2, 0}));
+    EXPECT_NE(other->transform().localPosition(), place);
+    EXPECT_LT(AngleDifference(AngleZ(other->transform()), angle + 45.0f), 1e-2f);
 }
 
 // Stands for the game's milestone: shows the stars' parent from inside a frame.
@@ -154,11 +208,15 @@
 }
 
 TEST_F(StarScriptTest, DeactivatingTheParentSendsItsStarsHome) {
-    star->SetActive(true);
+    engine::GameObject* other = AddStar(kOtherHome);
+    star->SetActive(true);
+    other->SetActive(true);
     Frames(6);
-    // Only the parent is switched off here; the star's own active flag stays set, and it must
-    // still go home and end its routine.
+    // Only the parent is switched off here; each star's own active flag stays set, and each must
+    // still go to its own home and end its routine.
     stars->SetActive(false);
+    EXPECT_EQ(other->transform().localPosition(), kOtherHome);
+    EXPECT_EQ(engine.routines().CountFor(other->GetComponent<StarScript>()->Id()), 0u);
     EXPECT_EQ(Local(), (engine::Vec3{1, 2, 0}));
     EXPECT_EQ(engine.routines().CountFor(script->Id()), 0u);
 }
